When the objects render tests find that an expected GL call is missing, that a forbidden one is present, or that a log which should be empty is not, the failure says little more than true or false. It should show the relevant recorded calls, so the mistake can be read from the output.

`Logged` compares the full text of a call, arguments included, and returns a plain `bool`. When a check on it fails, gtest can print only the expression and the value `true` or `false`. The information that explains the failure is in `gl.Log()`, and it is dropped. The check after `Positions()->Clear()` has the same weakness: it tests `gl.Log().empty()`, so a failure prints `false` and the text "nothing without positions", but not which calls `Build` sent.

I want `Logged` to return `testing::AssertionResult`, because gtest accepts it wherever it accepts a `bool` condition in `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message when the check fails. Existing checks therefore keep their form. Adding the log by hand with `<<` at each check would repeat the same text and be easy to forget. Printing the whole log would bury the useful line, so I list the calls with the same name, which `TRecordingGL::CallsOf` already collects. The exact text comparison makes a wrong argument or a differently spelled number a likely cause, and such a call shows up in that list. For the empty log, comparing with an empty vector is enough, since gtest prints the elements of both vectors.

Take `Logged("glColor4f(1, 1, 1, 1)")` when the log holds only `glColor4f(1, 1, 1, 0.5)`. Today the result is `false` with no explanation. Afterwards it is still a failure, but its message says that the expected call is not in the log and lists `glColor4f(1, 1, 1, 0.5)`. If no `glColor4f` was recorded, the message says that instead of ending in an empty list. Likewise, if the cloud without positions sent one `glDrawArrays` call, the comparison would print that call.

The success result needs a message too, because `EXPECT_FALSE` negates the result and keeps its text, so a forbidden call is then named with its arguments. The condition that decides between success and failure is the same `std::find` as before, and a log equals an empty vector exactly when it is empty, so both checks pass and fail on the same logs as now. No new test case is needed, since only the text of a failure differs.

@@ -103,8 +103,18 @@
   }
   // Compares the whole text of a call, arguments included, so the expected numbers must be spelled
   // as the recorder prints them: "1", not "1.0".
-  bool Logged(const std::string& call) const {
-    return std::find(gl.Log().begin(), gl.Log().end(), call) != gl.Log().end();
+  // A failed check lists the recorded calls of the same name, since a wrong argument is a likely
+  // cause and the whole log would bury it.
+  testing::AssertionResult Logged(const std::string& call) const {
+    if (std::find(gl.Log().begin(), gl.Log().end(), call) != gl.Log().end())
+      return testing::AssertionSuccess() << call << " is in the log";
+    const std::string name = call.substr(0, call.find('('));
+    const std::vector<std::string> sameName = gl.CallsOf(name);
+    testing::AssertionResult missing = testing::AssertionFailure() << call << " is not in the log; ";
+    if (sameName.empty()) return missing << "no call of " << name << " was recorded";
+    missing << "recorded calls of " << name << ":";
+    for (const std::string& other : sameName) missing << "\n  " << other;
+    return missing;
   }
 };
 
@@ -499,7 +509,8 @@
 
   points.Positions()->Clear();
   Build(points);
-  EXPECT_TRUE(gl.Log().empty()) << "nothing without positions";
+  // Compared with an empty log instead of asking empty(), so that a failure prints the calls.
+  EXPECT_EQ(gl.Log(), std::vector<std::string>{}) << "nothing without positions";
 }
 
 TEST_F(ObjectsRender, LargeCloudsAreLockedAndEnabledPointParametersAreRestored) {
